Make PingPangFilter cheaper per revolution without changing what it rejects. Today each accepted scan gets freshly allocated lists of marks and codes. Every point is looked up in the error-code sets even when its range is far from any code, and each near point scans and looks up the points after it again. This work repeats on every revolution, so it should stay small. The filter should reuse its own working storage, skip look-ups for ranges that cannot be codes, and judge the points in a single walk. One filter object need not serve two revolutions at the same time.

The filter builds a local `marks` vector on every call and, when the scan carries intensities and turns at 5.5 Hz or more, a local `codes` vector as well. Both have the size of the point list and are thrown away at the end. The class already declares `marks_` and `codes_` for exactly this purpose, and its header says they are kept so that a revolution allocates nothing, but the function does not use them. The first need is therefore to make the code do what the class promises.

The second cost is the look-ups. In the first loop every point is searched in `pointErrorCodes` and then in `spreadErrorCodes`, even a plain 3000 mm return that is far below the lowest code, 16000. The second loop then takes each near point, meaning a code below 1000, and searches up to three following codes in `spreadErrorCodes` again. `mayBeCode` exists to avoid such searches, yet only the anchor check uses it. The one trap is the band from 15000 to 15999. It spoils neighbours but belongs to none of the sets, so it lies outside the bounds of `mayBeCode` and must be tested separately.

I could keep both loops and simply put `mayBeCode` in front of each look-up. That would leave the repeated look-ahead for near points and the second loop, which exists only so that near verdicts override the marks spread by codes. Walking from the last point to the first removes both. When a point is judged, the closest spoiling code at or after it and the closest anchoring code after it are already known, so each question becomes a comparison of two indices. Only the closest one matters, because if it is more than three points away, any later one is too.

The neighbourhood is not symmetric, and that needs care. A spoiling code marks the three points before it, itself and the one point after it. The points before it are handled by the distance to `nextSpoiler`, but the point after it has already been judged when the walk reaches the code. I mark that point at that moment, unless its code is below 1000, because a near point's verdict depends on anchors alone. Both indices start at `n + 3`, which is four away from the last point and so out of reach for every point.

Take the codes 500, 3000, 16100, 2000, 700. Today 16100 marks the first four points, then 500 is cleared because 16100 is two points ahead, and 700 is marked because nothing follows it. Walking backwards, 700 is four away from the initial `nextAnchor` and is marked. 2000 is first left alone and then marked when 16100 is reached, 16100 and 3000 are marked, and 500 stays because its anchor is two away. With 16100, 400, 16000, both ways keep 400, since 16000 anchors it, and reject the two codes. The 3000 in the first example costs three look-ups today and none afterwards.

Keeping the storage in the object has one consequence: two simultaneous calls on the same object would overwrite each other's marks. The main window keeps a set of filters and runs the enabled ones on each revolution, so this is probably never done, but it deserves to be stated. `marks_` has to be reset on every call, before the conditions on intensity and frequency, or a scan that skips the judgement would inherit marks from the previous one. Passing the same object as `in` and `out` remains safe, because the marks are complete before `applyMarks` runs.

Tests should pin down the unchanged verdicts: a near point exactly three and exactly four points before an anchor, a near point directly after a spreading code, a code in the 15000 band, and codes at the first and last point. One object should also filter a long scan, then a shorter one, then one without intensities, to show that no mark survives from an earlier revolution.

@@ -30,33 +30,37 @@
   Q_UNUSED(lidarType);
   Q_UNUSED(version);
   const long long n = static_cast<long long>(in.points.size());
-  std::vector<bool> marks(in.points.size(), false);
+  marks_.assign(in.points.size(), false);
   // Only lidars that send intensities report codes, and only above 5.5 Hz.
   if (n > 0 && in.intensityBits > 0 && in.scanFrequency >= 5.5) {
-    std::vector<long long> codes(in.points.size());
-    for (long long i = 0; i < n; ++i) codes[i] = rangeCode(in.points[i].range);
-    auto isSpread = [this](long long c) { return spreadErrorCodes.count(c) != 0; };
+    codes_.resize(in.points.size());
+    for (long long i = 0; i < n; ++i) codes_[i] = rangeCode(in.points[i].range);
 
-    for (long long i = 0; i < n; ++i) {
-      const long long c = codes[i];
-      if (pointErrorCodes.count(c) != 0) marks[i] = true;
-      if (isSpread(c) || (c >= 15000 && c <= 15999)) {
-        for (long long k = std::max(0LL, i - 3); k <= i + 1 && k < n; ++k) marks[k] = true;
+    // Walked from the last point to the first, so that the closest spoiling and
+    // anchoring codes ahead of a point are known when it is judged. Both start
+    // out of reach of the last point.
+    long long nextSpoiler = n + 3;
+    long long nextAnchor = n + 3;
+    for (long long i = n - 1; i >= 0; --i) {
+      const long long c = codes_[i];
+      const bool coded = mayBeCode(c);
+      const bool spreads = coded && spreadErrorCodes.count(c) != 0;
+      // The band from 15000 to 15999 is in no set, so mayBeCode misses it.
+      if (spreads || (c >= 15000 && c <= 15999)) {
+        nextSpoiler = i;
+        // The point after the code is judged already; a near one keeps its verdict.
+        if (i + 1 < n && codes_[i + 1] >= 1000) marks_[i + 1] = true;
       }
-    }
-    // A near point followed closely by a spreading or anchoring code is a real
-    // return and stays, even inside that code's neighbourhood; any other near
-    // point is rejected. Judged after the codes so that the verdict holds on
-    // both sides of a code.
-    for (long long i = 0; i < n; ++i) {
-      if (codes[i] >= 1000) continue;
-      bool anchored = false;
-      for (long long k = i + 1; k <= i + 3 && k < n; ++k) {
-        if (isSpread(codes[k]) || (mayBeCode(codes[k]) && nearAnchorCodes.count(codes[k]) != 0))
-          anchored = true;
+      // A near point followed closely by a spreading or anchoring code is a real
+      // return and stays, even inside that code's neighbourhood; any other near
+      // point is rejected.
+      if (c < 1000) {
+        marks_[i] = nextAnchor - i > 3;
+      } else {
+        marks_[i] = nextSpoiler - i <= 3 || (coded && pointErrorCodes.count(c) != 0);
       }
-      marks[i] = !anchored;
+      if (spreads || (coded && nearAnchorCodes.count(c) != 0)) nextAnchor = i;
     }
   }
-  applyMarks(in, marks, out);
+  applyMarks(in, marks_, out);
 }
